When a data file cannot be read, the JSON error answer carries the failure message exactly as it was given. If that message holds bytes that are not valid UTF-8, for example from a directory name in an old encoding, nlohmann::json by default throws while the answer is written out. The program reading the output then gets no error object. The JSON error answer should be writable whatever bytes the message holds, with each malformed byte shown as U+FFFD. A well-formed message must come through unchanged and at full length, and the echo of queries must stay as it is.

FailedJson assigns its message parameter straight to j["message"]. The comment above the function states the consequence: the message goes in unconverted, it must be valid UTF-8, and nlohmann::json by default throws when it writes out a malformed string. So the function relies on a condition that it neither checks nor establishes.

That condition is weak for this particular message. FailedJson serves the case where a data file could not be read, and the text probably comes from a FileError, whose description carries the path of the file. On Linux a path is a sequence of bytes that need not be UTF-8, so a directory named under Windows-1251 is enough to break the assumption. The exception also comes late: the assignment succeeds, and the throw happens only when the object is serialised, in the very branch that exists to report an error.

Take the message "/d/\xD1\xEB/a: error", where D1 EB is "Сл" in Windows-1251. D1 announces a two-byte character, but EB is not a continuation byte, so the decoder returns 0 for it. EB announces three bytes and is followed by "/", so it returns 0 as well. Today both bytes land in j["message"] as they are, and a default dump() throws. With the new lines the value is "/d/", two U+FFFD characters and "/a: error", and the object can be written.

The nearest existing tool is Echo, which already turns malformed bytes into U+FFFD. I do not want to pass the message through it, because Echo does two more things that are right for a query and wrong here. It breaks off a long text with "…", which could cut away the reason that follows a long path, and it replaces control characters, which JSON can carry in escaped form. A message that is valid today would then come out different.

Another possibility is to ask nlohmann::json to replace bad sequences at the point of serialisation, using its error handler. That belongs to the code that writes the object, outside this file, and it would apply to every answer, so a mistake in the conversion of any other field would be hidden too. It also leaves FailedJson returning an object that is safe only with one particular way of writing it. I prefer that the returned object is sound by itself.

So I add WellFormed, which walks through the text, copies each well-formed character and puts U+FFFD in place of each byte that starts none. It has no length limit and leaves control characters alone. FailedJson then stores WellFormed(message). For a valid message every step copies the bytes it has just decoded, so the result equals the input, and existing readers of the message get the same string as before.

WellFormed and Echo need the same step: decode at a position, treat a length of 0 as one malformed byte, and advance. Writing that twice invites the two to drift apart, most easily in the detail that a length of 0 must still move the loop forward. I therefore put the step into StepAt, which returns the bytes covered, the code point and a malformed flag. The bytes are never empty as long as the index is inside the text, which both loops guarantee by their conditions or by reaching the step only while input remains.

Echo has to give the same results after this. Its condition still tests for malformed input first and then for cp below 0x20, equal to 0x7F, or from 0x80 up to but not including 0xA0. The replacement is the same three bytes, and the character counter still rises by one per step. For "а\xFFб" the present code yields "а", U+FFFD and "б" in three steps, since FF starts no character and is passed over as one byte. Through StepAt the malformed flag is set for FF, the view holds that single byte, and the output is identical.

One detail in StepAt deserves care. DecodeUtf8 leaves nothing useful in its output parameter when it returns 0, so the code point must not be relied on in that case. Echo evaluates step.malformed before it looks at cp, and WellFormed does not read the code point at all. The comment on the field says so, in case a later user of the step is tempted.

The U+FFFD bytes are at present spelled out as a literal in MakeUtf8Table and again in Echo, and WellFormed would be the third place. I name them kReplacement next to the colour constants and use the name in all three. In MakeUtf8Table this changes only the spelling: the string built from the constant has the same three bytes, so the row for a control character in the safe table stays what it is.

Some edges are worth stating. An empty message gives an empty string. A sequence cut short at the end of the message, such as a lone D0, becomes one U+FFFD per byte, because the decoder returns 0 when fewer bytes remain than the lead byte calls for, and 0 again for a continuation byte. A U+FFFD already in the message is a valid character and is copied. The replacement does lose the original bytes, but JSON text has no way to hold them, and the header says that the failure is also reported on standard error. The comment above FailedJson and the summary at the top both have to describe the new path of the message.

A test should call FailedJson with malformed bytes in the message, check that dump() does not throw, and compare the value with one U+FFFD per bad byte. It should also pass a valid Russian message longer than kEchoCharacters, with a line feed in it, and expect it back exactly, which rules out a shortcut through Echo. For Echo itself, a case mixing a malformed byte, a control character and ordinary letters pins down that the shared step leaves its output as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of a lookup, a word list or a full-text search into text for a terminal or
  * into JSON. Dictionary strings arrive in Windows-1251 and pass through Safe for text or Utf8 for
- * JSON, while a query in UTF-8 passes through Echo. Most text answers are gathered line by line in
- * a Writer and taken from it once at the end; the JSON functions fill an object and return it.
+ * JSON, while a query in UTF-8 passes through Echo and the message of a failure through
+ * WellFormed. Most text answers are gathered line by line in a Writer and taken from it once at
+ * the end; the JSON functions fill an object and return it.
  * Both sides recurse through the lookups nested in followed references. The only state that
  * outlives a call is the pair of conversion tables, each built on first use.
  */
@@ -30,6 +31,10 @@
 constexpr const char* kCyan = "\x1b[36m";
 constexpr const char* kReset = "\x1b[0m";
 
+// U+FFFD in UTF-8: stands for a malformed byte, and for a control character where those are not
+// let through.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
 // The UTF-8 of each Windows-1251 byte, the code page's own conversion in one table (answers are
 // mostly this). For a terminal a control character is shown as U+FFFD, so that no byte of the
 // data can move the cursor or change the terminal; JSON escapes them itself.
@@ -50,7 +55,7 @@
         // output line. Bytes 0x80 to 0x9F are not tested, because Windows-1251 has letters and
         // punctuation there.
         const bool control = b < 0x20 || b == 0x7F;
-        const std::string utf8 = safe && control ? std::string("\xEF\xBF\xBD")
+        const std::string utf8 = safe && control ? std::string(kReplacement)
                                                  : StrTool::ToUtf8(std::string(1, char(b)));
         // Each conversion must fit the four bytes of its row, and the buffer in Converted relies
         // on no more than three.
@@ -94,6 +99,43 @@
 {
     static const Utf8Table table = MakeUtf8Table(false);
     return Converted(cp1251, table);
+}
+
+// One step through UTF-8 text that may be malformed.
+struct Utf8Step
+{
+    std::string_view bytes; // the character, or the one byte that starts none
+    char32_t codePoint = 0; // of no use when malformed
+    bool malformed = false;
+};
+
+// The step at utf8[i], where i < utf8.size(). Its bytes are never empty, so a loop that advances
+// by their size always moves on.
+Utf8Step StepAt(std::string_view utf8, std::size_t i)
+{
+    Utf8Step step;
+    const std::size_t length = StrTool::DecodeUtf8(utf8, i, step.codePoint);
+    step.malformed = length == 0;
+    step.bytes = utf8.substr(i, step.malformed ? 1 : length);
+    return step;
+}
+
+// The text with U+FFFD for each malformed byte, so that JSON can hold it. Unlike Echo it neither
+// cuts the text nor touches control characters: well-formed text comes back as it was.
+std::string WellFormed(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Step step = StepAt(utf8, i);
+        if (step.malformed) {
+            out += kReplacement;
+        } else {
+            out += step.bytes;
+        }
+        i += step.bytes.size();
+    }
+    return out;
 }
 
 // Collects the lines of one answer. It adds text as given, so callers must first pass dictionary
@@ -355,19 +397,17 @@
             out += "…";
             break;
         }
-        char32_t cp = 0;
-        const std::size_t length = StrTool::DecodeUtf8(utf8, i, cp);
+        const Utf8Step step = StepAt(utf8, i);
+        const char32_t cp = step.codePoint;
         // U+0080 to U+009F are control characters too; some terminals take U+009B as the start of
         // a control sequence.
-        if (length == 0 || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
-            out += "\xEF\xBF\xBD";
-            // A length of 0 marks a malformed byte. Stepping over one byte keeps the loop moving,
-            // and each such byte counts as one character towards the limit.
-            i += length == 0 ? 1 : length;
+        if (step.malformed || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
+            out += kReplacement;
         } else {
-            out.append(utf8.substr(i, length));
-            i += length;
-        }
+            out += step.bytes;
+        }
+        i += step.bytes.size();
+        // A malformed byte counts as one character towards the limit.
         ++characters;
     }
     return out;
@@ -537,8 +577,9 @@
     return j;
 }
 
-// The message goes in unconverted and must be valid UTF-8, because nlohmann::json by default
-// throws when it writes out a malformed string.
+// The message may hold any bytes, for it can name a path, and a path need not be UTF-8. It is made
+// well-formed here, because nlohmann::json by default throws when it writes out a malformed
+// string, and the answer that reports a failure would then be lost.
 json FailedJson(std::string_view utf8, const std::string& message)
 {
     json j = Base(utf8);
@@ -548,7 +589,7 @@
     j["suggestions"] = json::array();
     j["suggestions_total"] = 0;
     j["reorder_hint"] = false;
-    j["message"] = message;
+    j["message"] = WellFormed(message);
     return j;
 }
 
